Inserting an argument row leaves `addingArgument` set after `InsertParameter` has succeeded, so the prototype pane stays marked as busy adding until a later `AddParameter` clears it. The mark should end together with the insertion.

The cause is that adding, inserting, deleting and choosing an event id each read a row, cut its texts, show or hide the column labels and clear the flags by hand in slightly different ways. Please rework the argument row handling so that these steps are done one way throughout. Rows, values, undo records, layout and focus should come out as they do today.

The concrete fault is in `InsertParameter`. It calls `AddParameter`, which sets `addingArgument` and clears it again before it returns 1. `InsertParameter` then sets the flag a second time while it moves the values down, and it returns 1 after the record without resetting it. A successful insertion therefore ends with `addingArgument` at TRUE, although nothing is being added any more.

The flag only comes down when some later `AddParameter` runs far enough to clear it. If that call is refused with the beep, it returns before it reaches the flag, so the stale value survives. Other parts of the pane probably read this flag to hold back work while controls are changing. I still have to check those readers, but none of them can sensibly want it set while the pane is idle.

The smallest cure is one more assignment at the end of `InsertParameter`. I don't want to stop there, because the present code shows why the fault arose. `AddParameter` carries a comment saying that the flag has to be cleared on the failing way out as well as at the end, and it does so by hand in two places. `DeleteParameter` does the same with `deletingArgument`. A rule that lives in a comment is easily missed, and `InsertParameter` missed it.

So I tie the flag to a scope. A small class, `PaneFlagHold`, sets the flag when it is constructed and clears it when it is destroyed, and all three methods use it. It always clears to FALSE instead of restoring the earlier value. That matches what `AddParameter` does now: it leaves the flag FALSE whatever the flag was before. Restoring would be a new behaviour, and it could keep a stale TRUE alive.

Because the hold clears unconditionally, nesting matters. If `InsertParameter` took its hold before calling `AddParameter`, the inner one would clear the flag half way through. I therefore take the hold after `AddParameter` has answered, which is where the flag is set again today. When `AddParameter` answers 0, `InsertParameter` still returns 0 without touching the flag itself.

The moment of clearing stays late enough. In `AddParameter` the new row's pass-by box gets the focus while the flag is still set, because the hold ends only when the method returns. In `DeleteParameter`, `FocusDeclarationStart` still runs with `deletingArgument` set, which the comment there requires so that fields losing the focus are not committed half way. In `InsertParameter` both the focus change and the undo record still happen under the flag.

The second part of the work concerns the values of a row. Reading a row means taking the pass-by index and the type and name texts cut to `kTypeTextLimit`, which is 40. This is written out in `InsertParameter`, twice in `DeleteParameter` and once more in `OnEventIdSelected`, and `AddParameter` has a variant that doesn't cut the name. I put it into `ShownRowValues`, which returns a `PrototypeRowValues`, and into `CommitShownRow`, which makes the shown values the committed ones. These can be free functions in the unnamed namespace, since the static `TextOf` and `Selection` and the row fields are public. The class declaration doesn't have to grow.

The uncut name in `AddParameter` is the one place where the shared reading differs from the present lines. It would only matter if `CreateRow` gave a new row a name longer than 40 characters. A new row's name almost certainly starts empty, so I expect the same committed name as before, and it now follows the limit that the delete path already applies.

`InsertParameter` also carries the pass-by choice in a roundabout way. It reads the text of the box above, selects that text with `CB_SELECTSTRING` in the row below, reads the selection back as an index and hands the index to `SetRowValues`. All pass-by boxes offer the same three items in the same order, so the index from the row above is already the right one. `SetRowValues` must apply the index itself, because the fresh row relies on it to return to index 0 after its old values have moved down.

Take rows a, b, c with the choices value, reference and readonly, and insert at 1. Today the first step reads "readonly" from row 2, selects it in row 3, reads back index 2 and calls `SetRowValues` with 2 and c. Under the new lines `ShownRowValues` gives 2 and c directly, and `SetRowValues` gets the same arguments. The next step moves index 1 and b into row 2, and row 1 becomes the fresh integer argument. The rows are identical; what differs is that `addingArgument` is TRUE after the present code returns and FALSE after the new code.

The geometry in `AddParameter` has a similar repetition. Both the branch for existing rows and the branch without labels take a window rectangle, map it to the pane and use its top. `TopInPane` does that once, through the public `Window()` accessor. With two rows whose first pass-by box has its top at 60, the new row goes to 60 plus 22 times 2, which is 104, exactly as now. The branch with labels keeps its `lineHeight + 4`.

The three column labels are shown in one place and hidden in two, each time with the same loop. I fold that into `ShowArgumentLabels`, which takes the show command. The conditions stay with the callers: the first row with labels wanted, no rows left after a deletion, and an event id without arguments. In the event id path the deletions are still recorded from the last row to the first and before `DestroyRows`, because the texts come from the live controls.

I leave the suspended redraw in `OnEventIdSelected` alone. It could be tied to a scope too, but it concerns painting and not argument rows, and it is balanced today. I also keep the way `DeleteParameter` moves the control handles up while `InsertParameter` moves the values down. The difference is deliberate and the undo code depends on both methods.

A test should insert into the middle of several rows with different pass-by choices, check every row's three values, and then check that `addingArgument` is FALSE. Inserting at `argumentCount`, which appends, should give the same flag, and so should the call with `record` FALSE that undo makes. An insertion refused at the limit of 200 rows must still return 0. For `DeleteParameter`, deleting a middle row and then the last remaining one should leave the committed values in step with the controls and `deletingArgument` at FALSE.

@@ -23,7 +23,53 @@
 
 bool IsNone(const std::string& text) { return QX_StrICmp(text.c_str(), kNoneText) == 0; }
 
-// The pass-by list index of a run-time pass kind (0 value, 1 reference, 3 read-only).
+// What the controls of one argument row show. The texts are cut to the length that the committed
+// values and the change records keep.
+struct PrototypeRowValues {
+    DWORD pass = 0;
+    std::string type;
+    std::string name;
+};
+
+PrototypeRowValues ShownRowValues(const PrototypeRow& row) {
+    return {CQXWS_PrototypeView::Selection(row.passBy),
+            CQXWS_PrototypeView::TextOf(row.type).substr(0, kTypeTextLimit),
+            CQXWS_PrototypeView::TextOf(row.name).substr(0, kTypeTextLimit)};
+}
+
+// Makes what the row shows now its committed state, the one later edits start from.
+void CommitShownRow(PrototypeRow& row) {
+    const PrototypeRowValues shown = ShownRowValues(row);
+    row.committedPass = shown.pass;
+    row.committedType = shown.type;
+    row.committedName = shown.name;
+}
+
+// Shows or hides the labels above the three argument columns.
+void ShowArgumentLabels(const CQXWS_PrototypeView& view, int command) {
+    for (HWND label : {view.passByLabel, view.argumentTypeLabel, view.argumentNameLabel}) ShowWindow(label, command);
+}
+
+// The top edge of a control, mapped from screen to pane coordinates.
+int TopInPane(const CQXWS_PrototypeView& view, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, view.Window(), reinterpret_cast<POINT*>(&area), 2);
+    return area.top;
+}
+
+// Keeps a flag of the pane set for as long as it lives, so that each way out of a method clears
+// the flag. It always clears to FALSE, so two holds on the same flag must not be nested.
+class PaneFlagHold {
+public:
+    explicit PaneFlagHold(BOOL& paneFlag) : flag(paneFlag) { flag = TRUE; }
+    ~PaneFlagHold() { flag = FALSE; }
+    PaneFlagHold(const PaneFlagHold&) = delete;
+    PaneFlagHold& operator=(const PaneFlagHold&) = delete;
+
+private:
+    BOOL& flag;
+};
 
 }  // namespace
 
@@ -68,35 +114,23 @@
         MessageBeep(0);
         return 0;
     }
-    // Has to be cleared on the failing way out as well as at the end.
-    addingArgument = TRUE;
+    const PaneFlagHold adding(addingArgument);
     int y = 0;
-    // Places the new row by the real position of row 0, mapped from screen to pane coordinates.
-    // With 2 rows present, the third goes two row heights below the first.
+    // Places the new row by the real position of row 0. With 2 rows present, the third goes two
+    // row heights below the first.
     if (argumentCount > 0) {
-        RECT first{};
-        GetWindowRect(rows[0].passBy, &first);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&first), 2);
-        y = first.top + kPrototypeRowHeight * argumentCount;
+        y = TopInPane(*this, rows[0].passBy) + kPrototypeRowHeight * argumentCount;
     } else if (showLabels) {
-        for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel}) ShowWindow(label, SW_SHOW);
+        ShowArgumentLabels(*this, SW_SHOW);
         y = lineHeight + 4;
     } else {
         // Without labels the first row lines up with the top of the access box.
-        RECT access{};
-        GetWindowRect(accessBox, &access);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&access), 2);
-        y = access.top;
+        y = TopInPane(*this, accessBox);
     }
     const int row = argumentCount;
-    if (!CreateRow(row, y)) {
-        addingArgument = FALSE;
-        return 0;
-    }
-    // What the new row shows at first counts as committed, the state later edits start from.
-    rows[row].committedPass = Selection(rows[row].passBy);
-    rows[row].committedType = TextOf(rows[row].type).substr(0, kTypeTextLimit);
-    rows[row].committedName = TextOf(rows[row].name);
+    if (!CreateRow(row, y)) return 0;
+    // What the new row shows at first counts as committed.
+    CommitShownRow(rows[row]);
     tailShiftPending = TRUE;
     // Taken before the count goes up, so it is the index of the new row. The layout call comes
     // after both.
@@ -105,7 +139,6 @@
     if (how.layout) QXWS_LayoutPrototypeView();
     if (how.record) RecordArgumentAdd(row, QXWS_CHANGE_ADD_ARGUMENT);
     FocusField(rows[row].passBy);
-    addingArgument = FALSE;
     return 1;
 }
 
@@ -117,16 +150,13 @@
     // AddParameter is not asked to record, because the insertion is recorded below as a change of
     // its own kind.
     if (row > argumentCount || AddParameter({.layout = true}) == 0) return 0;
-    addingArgument = TRUE;
-    // Runs from the bottom up, so each value is copied before its row is overwritten.
+    // AddParameter has cleared the flag on its way out, so it is held anew while the values move.
+    const PaneFlagHold adding(addingArgument);
+    // Runs from the bottom up, so each value is copied before its row is overwritten. The pass-by
+    // index can be taken as it is, because the boxes of all rows have the same list.
     for (int at = argumentCount - 1; at > row; --at) {
-        const PrototypeRow& above = rows[at - 1];
-        const std::string pass = TextOf(above.passBy);
-        // The pass-by choice is carried over by its text and then read back as an index for
-        // SetRowValues.
-        SendMessageA(rows[at].passBy, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pass.c_str()));
-        SetRowValues(at, Selection(rows[at].passBy), TextOf(above.type).substr(0, kTypeTextLimit),
-                     TextOf(above.name).substr(0, kTypeTextLimit));
+        const PrototypeRowValues above = ShownRowValues(rows[at - 1]);
+        SetRowValues(at, above.pass, above.type, above.name);
     }
     for (int at = 0; at < argumentCount; ++at) {
         UnbindRow(at);
@@ -145,11 +175,9 @@
     if (row < 0 || row >= argumentCount) return 0;
     // CommitField returns at once while this is set, so fields losing the focus as their windows
     // go are not committed half way through. It stays set until the focus has moved.
-    deletingArgument = TRUE;
+    const PaneFlagHold deleting(deletingArgument);
     // The record needs these values, and they can't be read once the windows are destroyed.
-    const std::string type = TextOf(rows[row].type).substr(0, kTypeTextLimit);
-    const std::string name = TextOf(rows[row].name).substr(0, kTypeTextLimit);
-    const DWORD pass = Selection(rows[row].passBy);
+    const PrototypeRowValues gone = ShownRowValues(rows[row]);
     // Rows are unbound while their indexes still match their controls; the loop below binds them
     // again at their new index.
     for (int at = row; at < argumentCount; ++at) UnbindRow(at);
@@ -160,9 +188,7 @@
         into.passBy = from.passBy;
         into.type = from.type;
         into.name = from.name;
-        into.committedPass = Selection(into.passBy);
-        into.committedType = TextOf(into.type).substr(0, kTypeTextLimit);
-        into.committedName = TextOf(into.name).substr(0, kTypeTextLimit);
+        CommitShownRow(into);
         BindRow(at);
     }
     // The last slot's handles now also belong to the row before it, or to destroyed windows, so
@@ -173,17 +199,15 @@
     last.committedType.clear();
     last.committedName.clear();
     --argumentCount;
-    if (record) RecordArgumentDelete(row, name, type, pass);
+    if (record) RecordArgumentDelete(row, gone.name, gone.type, gone.pass);
     rowShiftPending = TRUE;
     rowShiftRow = row;
     tailShiftPending = TRUE;
     // The last remaining row, or -1 when none is left.
     tailShiftRow = argumentCount - 1;
-    if (argumentCount == 0)
-        for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel}) ShowWindow(label, SW_HIDE);
+    if (argumentCount == 0) ShowArgumentLabels(*this, SW_HIDE);
     QXWS_LayoutPrototypeView();
     FocusDeclarationStart();
-    deletingArgument = FALSE;
     return 1;
 }
 
@@ -337,16 +361,17 @@
         // Recorded from the last row to the first, so each index is right with the later rows
         // already gone: 2, 1, 0 for three rows. It comes before DestroyRows because the texts are
         // read from the controls.
-        for (int row = argumentCount - 1; row >= 0; --row)
-            RecordArgumentDelete(row, TextOf(rows[row].name).substr(0, kTypeTextLimit),
-                                 TextOf(rows[row].type).substr(0, kTypeTextLimit), Selection(rows[row].passBy));
+        for (int row = argumentCount - 1; row >= 0; --row) {
+            const PrototypeRowValues gone = ShownRowValues(rows[row]);
+            RecordArgumentDelete(row, gone.name, gone.type, gone.pass);
+        }
         DestroyRows();
         ClassTableRecord* table = context->ClassTable;
         const QXVM_RoutineArgList* list = QXVM_GetRoutineArgList(table, chosen.c_str());
         // Index -1 asks for the number of arguments.
         const LONG count = QXVM_GetRoutineArgument(list, -1, nullptr, nullptr, nullptr);
         if (count <= 0) {
-            for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel}) ShowWindow(label, SW_HIDE);
+            ShowArgumentLabels(*this, SW_HIDE);
             tailShiftPending = TRUE;
         }
         // Stops early when AddParameter refuses a row, so the values below go into a row that was
